The replay input tests leave gaps in what a refusal means. The raw-byte and long-token cases never check that no transcript is written, and the overlong-line case does not check that its message is short and printable. The length limit is only tried at 5000 bytes, so a shifted limit would pass. The line-end test ignores two of its three exit statuses. Please hold refusals with exit status 1 to one standard, cover lengths at and just past the limit, bad lines after good ones, and line numbers under mixed line ends. The program itself stays unchanged.

A refused script should have four properties: exit status 1, a message that says what is wrong, an error stream that is short and safe to print, and nothing on the output stream. The present tests check these properties by hand, and each test checks a different subset. The device case checks the status, the message, a size under 200 and an empty output. The overlong-line case checks the status, the message and the empty output, but neither the size nor the bytes. The raw-byte cases check the status, the message, the bytes and a size under 300, but they never look at `r.out`.

The missing check on `r.out` matters most. The script `"cure \x1b[2J\n"` must give status 1 and the text `'\x1B[2J' is not a whole number`. If replay first printed a set-up block to the output stream and only then refused the line, the present loop would still pass, because it reads only `r.status` and `r.err`. A caller that redirects the output to a file would then keep the start of a transcript for a game that was never replayed.

The cause is repetition: each test restates its own version of a refusal, so a property is easily left out. I therefore want one helper, `expectRefused`, which takes a `Result` and the expected message and checks all of the properties. The device, overlong-line and raw-byte tests then call it, and so do the new cases that expect a refusal. The status is fixed at 1 inside the helper, because that is the status these three tests already expect.

The alternative is to add the missing `EXPECT_TRUE(r.out.empty())` to the raw-byte loop and a byte loop to the overlong-line test. That closes today's gaps, but it duplicates the byte loop and leaves the next case free to forget something again. A custom gtest matcher would also work, but it needs more machinery than a plain function with `EXPECT_` checks, and the file already uses plain helpers such as `replayScript`.

A helper has one known cost: gtest reports the line inside the helper, not the line of the caller. I open a `SCOPED_TRACE` with the expected message at the top of `expectRefused`, so a failure in a table-driven loop still says which case it belongs to. The checks remain non-fatal, so one run shows each property that is broken for a case.

The size bound in the helper is 300, taken from the raw-byte cases. The device case has a stricter bound of 200, and its comment explains that a short message shows the endless zeros were not read. I keep that check and its comment next to the call, because replacing it with 300 would loosen an existing test. For the overlong line a size bound is new, and it is worth having: a message that echoed the offending line would be over 5000 bytes and would pass today.

The next gap is the limit itself. `ReplayCommand::MAX_LINE_BYTES` is 4096, and the header says that a longer line is refused. The present test uses 5000 bytes, which is 904 bytes over the limit. If the comparison were off by one, or even by several hundred, 5000 would still be refused with the same text. The useful inputs are 4097, the first length that must be refused, and 4096, the last length that must be read. I keep 5000 as well, so the existing case is not lost.

For the exact limit I use two scripts. The first is `pass` padded with spaces to 4096 bytes. `ReplayCommand::text` is described as the line as written, trimmed, so the padding should not affect the command, and the script should exit with 0 and write a transcript. The second is a single token of 4096 `p` characters. It is not a command, so it has to be refused, but for the right reason: `unknown command` followed by 40 characters, `...` and `(4096 characters)`. That follows the same form as the present 3000-character case, and it would fail if the length check rejected the line first.

I write the lengths in terms of `MAX_LINE_BYTES` but keep the literal 4096 in the expected messages. If somebody changes the limit, the texts then fail and force a deliberate decision. A test that built the message from the constant would follow any change silently.

The raw-byte cases also have their bad line as the first and only line. The more interesting case is a bad line after good ones, because a reader that executed each line as it parsed it would already have printed something by then. `parseScript` takes a whole script and fails on the first bad line, so nothing should reach the output. With `"pass\npass\nwarp\n"` the expected result is status 1, `line 3: unknown command 'warp'` and an empty output. None of the four checks I replace in the raw-byte loop could tell that apart from a replay that printed two turns first.

I let the same table cover the argument counts of `draw`, `cure` and `hallway`, and a coordinate that is not a number. The header gives the shapes: `draw` takes nothing, `cure K` takes one argument and `hallway h|v X Y` takes three. The wording follows the messages already expected for `pass`, `build` and `cure`. One script has a blank line before the bad one, so the reported number must count blank lines too: `"pass\n\nhallway h 1\n"` has its fault on line 3.

The line-end test has a weaker spot of its own. It checks `mac.status` but not `unix.status` or `dos.status`, and it then compares outputs. Equal outputs prove little if they are all empty. I check all three statuses and require `unix.out` to be non-empty, and the two equality checks then carry that over to the other two scripts.

The parser check at the end of that test covers one script, `"pass\r\n\rbuild 0 1\n"`, and expects the error on line 3. Its comment speaks of two commands, but no count is checked. I move this into a test of its own, with one loop for scripts that parse and one for scripts that fail. In the first loop each script must yield exactly two commands, so a CR LF split into two line ends shows nothing wrong there, since blank lines are skipped. The second loop catches that error: if CR LF counted twice, the existing script would report line 4 instead of 3.

The failing scripts therefore all place the short `build` on line 3, but reach it through different line ends: CR LF then a lone CR, two LFs, two CRs, LF then CR, and CR LF followed by LF. LF then CR is the easily confused one, since only CR followed by LF is a pair, and the reverse order has to count as two ends. The existing script and its exact message stay in the list. I use `testing::PrintToString` for the trace, because it escapes the control characters that would otherwise make two scripts look alike in a failure report.

All of these expectations follow from the header's description or from messages that are already pinned, so they should hold for the program as it stands. The one I would check first is the padded 4096-byte line, because it relies on the limit counting the line without its line end. The header's wording supports that reading, and if it turned out false, the program would be refusing a line of permitted length.

@@ -4,7 +4,9 @@
  * long tokens and a stream that takes no output. Lone CR, LF and CR LF line ends must give the
  * same transcript, and a named pipe must be read. The run helper calls sim::run in-process with
  * string streams and returns status and output in a Result. scriptFile writes a script into
- * gtest's temporary folder, and replayScript runs it with the seed "x".
+ * gtest's temporary folder, and replayScript runs it with the seed "x". expectRefused holds what
+ * every script refused with status 1 has in common. A line exactly at the length limit is read, and
+ * a bad line is named by its number whatever the line ends before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,21 @@
     return run({"replay", "--seed", "x", "--script", path});
 }
 
+// A refused script: status 1, a short message holding `message`, and no transcript.
+void expectRefused(const Result& r, const std::string& message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_LT(r.err.size(), 300u);
+    // Every byte of the message must be a newline or printable ASCII, so no raw escape
+    // sequence reaches a terminal.
+    for (const char byte : r.err) {
+        const auto u = static_cast<unsigned char>(byte);
+        EXPECT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7f)) << "raw byte " << int(u) << " in " << r.err;
+    }
+}
+
 TEST(SimReplayInput, DirectoryAsScriptIsAnUnusableArgument) {
     const auto r = replayScript(testing::TempDir());
     // A directory is refused as an unusable argument with exit 2, not as a read failure.
@@ -66,12 +83,9 @@
 TEST(SimReplayInput, ADeviceIsRefusedUnreadAndAPipeIsRead) {
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
     const auto r = replayScript("/dev/zero");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot read the script /dev/zero: it is not a regular file (a device)"), std::string::npos)
-        << r.err;
+    expectRefused(r, "cannot read the script /dev/zero: it is not a regular file (a device)");
     // The short message shows the device was refused without reading its endless zeros.
     EXPECT_LT(r.err.size(), 200u);
-    EXPECT_TRUE(r.out.empty());
 
     const std::string fifo = testing::TempDir() + "script.fifo";
     std::filesystem::remove(fifo);
@@ -88,10 +102,23 @@
 }
 
 TEST(SimReplayInput, OverlongLineIsRefused) {
-    const auto r = replayScript(scriptFile("long_line.txt", "pass\n" + std::string(5000, 'p') + "\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 2: longer than 4096 bytes"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    // One byte over the limit is the first length refused; 5000 is well past it.
+    for (const std::size_t length : {sim::ReplayCommand::MAX_LINE_BYTES + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const auto r = replayScript(scriptFile("long_line.txt", "pass\n" + std::string(length, 'p') + "\n"));
+        expectRefused(r, "line 2: longer than 4096 bytes");
+    }
+}
+
+TEST(SimReplayInput, LineAtTheLengthLimitIsRead) {
+    constexpr std::size_t limit = sim::ReplayCommand::MAX_LINE_BYTES;
+    // Trailing spaces take the command to exactly the limit and are trimmed again.
+    const auto padded = replayScript(scriptFile("limit_line.txt", "pass" + std::string(limit - 4, ' ') + "\n"));
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_FALSE(padded.out.empty());
+    // A token of that length is refused as a command, not for its length.
+    const auto token = replayScript(scriptFile("limit_line.txt", std::string(limit, 'p') + "\n"));
+    expectRefused(token, "unknown command '" + std::string(40, 'p') + "...' (4096 characters)");
 }
 
 TEST(SimReplayInput, MessagesQuoteRawBytesAndCutLongTokens) {
@@ -112,16 +139,26 @@
         {std::string(3000, 'w') + "\n", "unknown command '" + std::string(40, 'w') + "...' (3000 characters)"},
     };
     for (const auto& c : cases) {
-        const auto r = replayScript(scriptFile("raw_bytes.txt", c.script));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // Every byte of the message must be a newline or printable ASCII, so no raw escape
-        // sequence reaches a terminal.
-        for (const char byte : r.err) {
-            const auto u = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7f)) << "raw byte " << int(u) << " in " << r.err;
-        }
-        EXPECT_LT(r.err.size(), 300u);
+        expectRefused(replayScript(scriptFile("raw_bytes.txt", c.script)), c.expected);
+    }
+}
+
+TEST(SimReplayInput, ABadLineAfterGoodOnesLeavesNoTranscript) {
+    struct Case {
+        std::string script;
+        std::string expected;
+    };
+    // The good lines ahead of the bad one must print nothing, and blank lines count towards the
+    // number in the message.
+    const std::vector<Case> cases{
+        {"pass\npass\nwarp\n", "line 3: unknown command 'warp'"},
+        {"pass\ndraw now\n", "line 2: 'draw' takes 0 argument(s)"},
+        {"pass\ncure\n", "line 2: 'cure' takes 1 argument(s)"},
+        {"pass\n\nhallway h 1\n", "line 3: 'hallway' takes 3 argument(s)"},
+        {"pass\nbuild 0 x 1\n", "line 2: 'x' is not a whole number"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(replayScript(scriptFile("bad_line.txt", c.script)), c.expected);
     }
 }
 
@@ -130,13 +167,32 @@
     const auto unix = replayScript(scriptFile("unix_lines.txt", "pass\npass\n"));
     const auto dos = replayScript(scriptFile("dos_lines.txt", "pass\r\npass\r\n"));
     EXPECT_EQ(mac.status, 0) << mac.err;
+    EXPECT_EQ(unix.status, 0) << unix.err;
+    EXPECT_EQ(dos.status, 0) << dos.err;
+    // Three empty transcripts would be equal too.
+    EXPECT_FALSE(unix.out.empty());
     EXPECT_EQ(mac.out, unix.out);
     EXPECT_EQ(dos.out, unix.out);
-    // Two commands: CR LF is one line end, not a line end and a blank line.
-    std::string error;
-    std::vector<sim::ReplayCommand> commands;
-    ASSERT_TRUE(sim::ReplayCommand::parseScript("pass\r\n\rbuild 0 1\n", commands, error) == false);
-    EXPECT_EQ(error, "line 3: 'build' takes 3 argument(s)");
+}
+
+TEST(SimReplayInput, MixedLineEndsKeepTheLineCount) {
+    for (const char* script : {"pass\npass\n", "pass\rpass\r", "pass\r\npass\r\n", "pass\r\n\rpass\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(script)));
+        std::string error;
+        std::vector<sim::ReplayCommand> commands;
+        EXPECT_TRUE(sim::ReplayCommand::parseScript(script, commands, error)) << error;
+        EXPECT_EQ(commands.size(), 2u);
+    }
+    // The short 'build' is on line 3 of each script: CR LF is one line end, not a line end and a
+    // blank line, while LF CR is two.
+    for (const char* script : {"pass\r\n\rbuild 0 1\n", "pass\n\nbuild 0 1\n", "pass\r\rbuild 0 1\r",
+                               "pass\n\rbuild 0 1\n", "pass\r\npass\nbuild 0 1\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(script)));
+        std::string error;
+        std::vector<sim::ReplayCommand> commands;
+        EXPECT_FALSE(sim::ReplayCommand::parseScript(script, commands, error));
+        EXPECT_EQ(error, "line 3: 'build' takes 3 argument(s)");
+    }
 }
 
 // A stream that takes nothing, as a full disk does.
